The six time fields of the line timing inspector take a new time only as typed text. Fine tuning a time by eye therefore means retyping the number for each try, while a timeline handle at least moves in steps of 0.01, or 0.001 with Shift.

Let the Up and Down keys in a time field move its time to the next multiple of 0.01 in that direction, or of 0.001 with Shift, staying within 0 to 1. A number typed but not yet committed should be the starting point. A step should act on the selected lines as typing the result would. Pressing a key at a limit should not touch the lines.

In `createView()`, each `TimeField` gets a single connection: `valueCommitted` leads to `commitField(field)`. That signal comes when the user has entered a value, so the keyboard route to a new time is to type a number and commit it. Nothing in this loop reacts to the Up or Down key. Trying 0.34, then 0.35, then 0.36 while looking at the morph means replacing the text and committing it three times.

The timeline already sets the expectation for step sizes: its handles snap to 0.01, and to 0.001 with Shift. I want the keys to use the same two sizes, so that a time reached by keyboard lands on the same grid as one reached by mouse. The finer size also stays above the four decimals a field shows, so every step changes the text.

The natural place for key handling would be `TimeField` itself, but the inspector owns the meaning of an edit and already wires each field in this loop. An event filter keeps the whole feature here. I put a small `StepKeyFilter` class in the anonymous namespace. It takes a callback and is parented to its field, so it lives exactly as long as the field does. It needs no signals or slots, so it has no need of `Q_OBJECT` or generated code either.

A `QAction` or `QShortcut` per key would also work, but it would take two sizes times two directions for each of six fields, plus care about shortcut contexts. The filter sees the key press before the field does and needs one object per field. It handles a press of Up or Down with no modifiers other than Shift, and lets Ctrl, Alt and Meta combinations through. I have to mask out `Qt::KeypadModifier` as well, because arrow keys on macOS carry it and would otherwise be rejected there.

For the arithmetic I prefer whole numbers over adding 0.01 to a float. Repeated float additions drift, and the drift would eventually show in the fourth decimal. `steppedTime` rounds the time to ten-thousandths, moves to the next multiple of 100 or 10 in the wanted direction, clamps to the range from 0 to 10000 and divides once at the end. The quotient 3400 / 10000 in single precision is the float nearest to 0.34, which is also what parsing the text "0.34" gives.

Take a field that holds 0.3333. Today, pressing Up there reaches no code in this wiring, and the time remains 0.3333. With the filter, Up turns 3333 into 3400 and the field commits 0.34; Down gives 3300, so 0.33; Shift with Up gives 3340, so 0.334. Moving to the next multiple instead of adding a fixed amount means that an odd value from a spread chain becomes a round one after a single press.

Unfinished typing needs a decision. If the field holds 0.5 and the user has typed 0.3 without committing it, stepping from 0.5 would discard the number in front of them. So `timeToStepFrom` reads the text when `isModified()` is true, and Down then gives 0.29. If the text is no finite number, the step starts from the field's value, and the unusable text is replaced by the result.

Reading that text has a trap in German, where a decimal comma is normal but a decimal point is understood too. The German locale uses the point as a group separator, so text such as "0.500" might be misread or refused there. `QString::toFloat` accepts a decimal point and rejects group separators, so I try it first and fall back to the field's locale. "0,42" fails the first reading and is read as 0.42 by the second.

After that, the step should go through the same path as typing: store the value in the field and call `commitField(field)`. This keeps the spreading along chains and the undo registration in one place. There is one complication: `TimeField::setValue` leaves the text alone while the user is typing. I therefore set the text from `field->value()` once the commit is done. `setText` also resets the modified flag, so leaving the field afterwards should not commit the same number again.

At a limit, the step must not commit blindly. An edit is spread along a chain of selected lines, so committing an unchanged 1 could rewrite the times of the later lines even though the field seems to stand still. I compare the stepped value with `field->value()` and commit only when they differ. With typed but uncommitted text, this still does the right thing: if the field holds 0.5 and shows a typed 1, Up gives 1, which differs from 0.5 and is committed.

A key press can also arrive while the mouse holds a timeline handle. Each drag step probably starts again from the times before the drag, so a keyboard step in between would be overwritten and would only confuse the drag's undo group. While `m_dragUndo` is set, the callback returns without doing anything. As for undo outside a drag, the undo manager groups changes by pass of the run loop, so each press becomes its own undo step. Holding a key down creates several steps, which I accept, because merging them would need state that outlives a key press.

A test should press Up on a field with 0.3333 and expect 0.34 in both the line and the field, then repeat it with Shift for 0.334. It should also cover Down at 0 and Up at 1 on a selected chain with uneven times, expecting the lines and the undo stack to stay as they are. Further cases are a typed "0.3" followed by Down, a decimal comma in a German field, Ctrl with Up changing nothing, and one undo restoring the time from before a step.

@@ -11,8 +11,12 @@
 
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plyra {
 namespace {
@@ -20,10 +24,39 @@
 // The lazily made shared instance; the destructor clears it so it never dangles.
 MorphLineInspector* g_sharedInspector = nullptr;
 
+// Key steps are counted in ten-thousandths, the four decimals a field shows. The step sizes are
+// those of the timeline's handles: 0.01, or 0.001 with Shift.
+constexpr int kTicksPerUnit = 10000;
+constexpr int kStepTicks = 100;
+constexpr int kFineStepTicks = 10;
+
 // Compares shared pointers, so a match means the very same line object.
 bool contains(const std::vector<MorphLine::Ptr>& lines, const MorphLine::Ptr& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The time a key step starts from: the number being typed, or else the field's value.
+float timeToStepFrom(const TimeField& field)
+{
+    if (!field.isModified())
+        return field.value();
+    const QString text = field.text().trimmed();
+    bool ok = false;
+    // The decimal point comes first, since some locales would take it for a group separator.
+    float time = text.toFloat(&ok);
+    if (!ok)
+        time = field.locale().toFloat(text, &ok);
+    return ok && std::isfinite(time) ? std::clamp(time, 0.0f, 1.0f) : field.value();
+}
+
+// The next multiple of stepTicks above (direction 1) or below (direction -1) the time, within 0...1.
+float steppedTime(float time, int direction, int stepTicks)
+{
+    const int ticks = static_cast<int>(std::lround(time * kTicksPerUnit));
+    const int target = direction > 0 ? (ticks / stepTicks + 1) * stepTicks
+                                     : ((ticks + stepTicks - 1) / stepTicks - 1) * stepTicks;
+    return static_cast<float>(std::clamp(target, 0, kTicksPerUnit)) / kTicksPerUnit;
 }
 
 // Calls the one setter that the edited cell stands for.
@@ -52,6 +85,38 @@
         break;
     }
 }
+
+// Takes the Up and Down keys of the field it is installed on and reports each press as a step.
+class StepKeyFilter : public QObject {
+public:
+    using Step = std::function<void(int direction, int stepTicks)>;
+
+    StepKeyFilter(QObject* parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            // Arrow keys carry the keypad modifier on macOS.
+            const Qt::KeyboardModifiers others
+                = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (isArrow && !others) {
+                const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+                m_step(press->key() == Qt::Key_Up ? 1 : -1, fine ? kFineStepTicks : kStepTicks);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -98,6 +163,19 @@
         TimeField* field = view->field(cell);
         // Capturing the field lets setValues() find the edited cell through cellOf().
         connect(field, &TimeField::valueCommitted, this, [this, field] { commitField(field); });
+        field->installEventFilter(new StepKeyFilter(field, [this, field](int direction, int stepTicks) {
+            // A running timeline drag decides the times itself.
+            if (m_dragUndo)
+                return;
+            const float value = steppedTime(timeToStepFrom(*field), direction, stepTicks);
+            // At a limit nothing is committed, which would spread the times along a chain anew.
+            if (value != field->value()) {
+                field->setValue(value);
+                commitField(field);
+            }
+            // setValue() leaves text that is being typed alone; the step replaces it.
+            field->setText(TimeField::timeText(field->locale(), field->value()));
+        }));
     }
     // A timeline drag runs beginDrag once, dragCell for each step, then endDrag.
     connect(view->timeline(), &TimingTimeline::dragStarted, this, &MorphLineInspector::beginDrag);
